The tests for shaped text repeat their font setup. The "DejaVu Sans" logical font is spelled out field by field in three places. The expression that gets its QFont from this thread's font cache is written out in full four times. A change to the test face, or to how the QFont is obtained, therefore has to be made identically in several places, and a missed one would leave the tests using different fonts. Please have each of these two things stated once in the file. The fonts, the texts and every check must stay as they are.

The setup of these tests rests on two small pieces of knowledge: which face they use, and where the QFont for a logical Font comes from. At present shapedCaseFont sets faceName to "DejaVu Sans" and then copies the height of its row. The cache test and the test of texts left to the painter each start with the same faceName assignment and a fixed height of 13. That makes three copies of the face, all of which have to agree by hand.

The second piece is the chain ThreadTextCaches::forThisThread().fonts.resolve(...)->font. It appears four times: for the reference painter's font, for the 13-unit font in each of the two cache tests, and for the 20-unit font that the cache test calls larger. The only thing that varies is the logical font passed in. The rest is noise around the one argument a reader needs, and it hides the fact that all four QFonts come from the same resolver.

I want one function that takes a height and returns the logical font, and another that takes a logical font and returns the QFont. The height is the only parameter the first one needs, because it is the only field that varies where the face is set. Weight and escapement belong to the rows of the drawing test, so shapedCaseFont keeps assigning them on top of the font it receives. Folding them into the shared function would force the cache tests to pass values they do not care about.

The two functions stay separate because the tests need both values. ShapedTextCache::shape takes the logical Font as well as the resolved QFont, and its key is built from the logical one. A helper that returned only the QFont would leave the logical font to be built by hand again. I also leave the shape calls with all their arguments: the cache is what those tests examine, so its inputs should stay readable at the call. FontResolver::fallbackFace holds the same face name, but using it would make the test font follow the resolver's fallback, whereas the tests now name their face explicitly.

For an example, take the font at the start of the cache test. Today a default Font gets faceName "DejaVu Sans" and height 13, while its weight stays FW_NORMAL and its escapement stays 0. Calling the new function with 13 performs the same two assignments on a default Font, so the result is equal in every field. For a drawing row with height 16, weight FW_BOLD and escapement 0, shapedCaseFont starts from a font of height 16 and then sets the weight and escapement from the row, as it does now.

The font called larger needs a little more care, because today it is a copy of font with its height changed to 20. At that point font should still hold only the face and the height 13, so building a font directly with height 20 gives the same value. It also states the intent more plainly. I can make both font and larger const, provided that the later code only copies or reads them. That is probably so, but I have to check it before settling on const.

Lifetime is the other detail. The resolver returns a shared pointer to a const ResolvedFont, and the present lines copy its font member into a local QFont. The new function should return a QFont by value, so the caller still owns a copy and does not depend on the cache entry staying alive. Returning a reference would be riskier and would gain nothing in a test. The call still goes to the caches of the running thread, so the font still comes from the same place.

No new case is needed, since nothing about the expected behaviour changes. The existing checks cover the setup: the drawing test compares whole images, and the cache test asserts that shaping succeeds for each number it tries. They should all hold exactly as before, because each one receives equal logical fonts and QFonts resolved from them in the same way. The comment about the context and the reference painter sharing one function also remains true, because both still go through shapedCaseFont.

@@ -27,13 +27,28 @@
     const char* text;
 };
 
+// The face every test here uses, at the given height and otherwise with the defaults of a logical
+// font.
+Font dejaVuSans(int height)
+{
+    Font font;
+    font.faceName = QStringLiteral("DejaVu Sans");
+    font.height = height;
+    return font;
+}
+
+// The QFont this thread's font cache resolves for a logical font; a copy, so it does not depend on
+// the cache keeping its entry.
+QFont resolvedQFont(const Font& font)
+{
+    return ThreadTextCaches::forThisThread().fonts.resolve(font)->font;
+}
+
 // The context and the reference painter both get their font from this one function, so they draw
 // with the same font.
 Font shapedCaseFont(const ShapedCase& c)
 {
-    Font font;
-    font.faceName = QStringLiteral("DejaVu Sans");
-    font.height = c.height;
+    Font font = dejaVuSans(c.height);
     font.weight = c.weight;
     font.escapement = c.escapement;
     return font;
@@ -102,7 +117,7 @@
 
             // The reference painter gets the QFont this thread's font cache resolves for the same
             // Font.
-            const QFont qfont = ThreadTextCaches::forThisThread().fonts.resolve(shapedCaseFont(c))->font;
+            const QFont qfont = resolvedQFont(shapedCaseFont(c));
             // Whole-image equality: every pixel must match.
             EXPECT_EQ(dc.image(), paintedByThePainter(c, qfont, 80, 60))
                 << c.name << " paint " << paint;
@@ -114,10 +129,8 @@
 {
     // A cache of its own, apart from the thread's caches.
     ShapedTextCache cache;
-    Font font;
-    font.faceName = QStringLiteral("DejaVu Sans");
-    font.height = 13;
-    const QFont qfont = ThreadTextCaches::forThisThread().fonts.resolve(font)->font;
+    const Font font = dejaVuSans(13);
+    const QFont qfont = resolvedQFont(font);
     const QImage device(10, 10, QImage::Format_RGB32);
     for (int n = 0; n < ShapedTextCache::capacity + 50; ++n)
         ASSERT_NE(cache.shape(font, qfont, device, Qt::LeftToRight, QString::number(n)), nullptr);
@@ -130,9 +143,8 @@
     EXPECT_EQ(cache.shape(font, qfont, device, Qt::LeftToRight, latest), kept);
 
     // Another size is another shape; a turned font shapes as the unturned one.
-    Font larger = font;
-    larger.height = 20;
-    const QFont largerQfont = ThreadTextCaches::forThisThread().fonts.resolve(larger)->font;
+    const Font larger = dejaVuSans(20);
+    const QFont largerQfont = resolvedQFont(larger);
     const ShapedText* large = cache.shape(larger, largerQfont, device, Qt::LeftToRight, latest);
     ASSERT_NE(large, nullptr);
     // A larger height yields a wider shape for the same text.
@@ -147,10 +159,8 @@
 TEST(ShapedText, TextsBeyondOneSimpleLineAreLeftToThePainter)
 {
     ShapedTextCache cache;
-    Font font;
-    font.faceName = QStringLiteral("DejaVu Sans");
-    font.height = 13;
-    const QFont qfont = ThreadTextCaches::forThisThread().fonts.resolve(font)->font;
+    const Font font = dejaVuSans(13);
+    const QFont qfont = resolvedQFont(font);
     const QImage device(10, 10, QImage::Format_RGB32);
     for (const QString& text : {QString(), QStringLiteral("a\tb"), QStringLiteral("two\nlines"),
                                 QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD"), QString::fromUtf8("e\u0301")})
